The opening comment of the definitions benchmark promises two workloads: a definition list filled one definition at a time, as a save-as lends nested definitions to its temporary model, and placements nested deep. Only the second is measured. If filling a list began to cost the square of its length, these benchmarks would not isolate it. Measure the first workload as well, at two sizes far enough apart to show the growth, with definitions that already belong to another list and have content. Only the lending should count, not preparation or cleanup. The nested case must keep building the same model.

The opening comment names two workloads and says that both cost the definition count, not its square or cube. The only benchmark body is the nested one, which places each level in the next. It does add every level to a definition list, but in the same timed stretch it also creates the definitions, edges and placements. A list that became slow to fill would therefore be mixed into a much larger figure. The first workload in the comment has no figure of its own.

The claim deserves a measurement because of how the list is built. `CDefinitionList` keeps its definitions in a vector and the same pointers in a hash set, so that a save-as adding every nested definition does not pay for the list's length each time. If that set stopped being consulted, nothing would break visibly. The list would hold the same definitions in the same order, and only the time would change, so a benchmark is the right place to watch it.

The simplest candidate is a loop that creates a definition and adds it to one list. I prefer not to use it, because the constructor of a definition would probably outweigh the insertion and would be timed with it. It would also not be the save-as case, in which the definitions exist already and another list holds them. So I build an owning component with its filled list before the timed loop, and each iteration makes a second component and adds the same definitions to its list one by one through `Add`.

The definitions should not be empty, since those of a real model have content. The nested benchmark already builds a suitable one at its bottom level: four vertices and four edges forming a unit square. I move that construction into `AddSquareDefinition`, which adds the new definition to a list before giving it its edges, in the same order as now. The nested benchmark then starts from the result as its `below`. For `levels` of 1000, its bottom level is still one listed definition with edges from corner 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The local vector `definitions` in that stretch is declared beside this code and serves no purpose there, so it goes too.

Cleanup needs the most care. While the definitions are lent, two lists hold them, and erasing the temporary component in that state would probably erase definitions that the owner still lists. `RemoveAll` only clears the list's vector and hash set, so calling it first leaves the definitions alive. Adding to the second list probably also changes each definition's parent, so I call `SetParentsToSelf` on the owner's list before erasing the temporary component. These steps run with timing paused, and the owner is erased after the loop. The exact parent handling inside `Add` still has to be checked, but restoring the parents is appropriate either way.

The timed stretch does include constructing the empty temporary component. That is a fixed cost which does not depend on the number of definitions, and the nested benchmark also times the construction of its root. Against thousands of insertions it should be negligible, so I accept it and avoid another pause and resume in a short measurement. Undo recording is suspended for the whole function, which covers the preparation and the cleanup as well as the lending.

For sizes I take 5000 and 20000, the same factor of four as the 1000 and 4000 levels of the nested case. If every insertion first scanned the entries already present, filling 5000 would take 12,497,500 comparisons and filling 20000 would take 199,990,000, about sixteen times as many. With constant-time membership the number of steps grows by four. Today neither size produces a separate figure; afterwards each has its own row. A single insertion is cheap, so these figures may fall below a millisecond, and the comment on `TwoSizesFastestOfFive` should allow for that.

A time alone would not reveal an `Add` that quietly refused a definition already listed elsewhere, because that would simply look fast. I therefore report `held`, read from the filled list with `GetCount`, beside the requested number of definitions. For an argument of 5000 both counters should read 5000, and for 20000 both should read 20000. This plays the role that `width` has in the nested case.

What a check should pin down is the growth between the two rows, not an absolute time, since the time depends on the machine. I extend the opening comment to say so: the larger size is four times the smaller, and the time should grow about as much. I do not put a pass or fail limit into the benchmark itself, because a loaded machine could break it without any fault in the list. The registration follows the existing one, with a named argument and the fastest of five repetitions, so both workloads are read in the same way.

@@ -1,7 +1,8 @@
 // Definitions by the thousand: a definition list filled one definition at a time (as a save-as
 // lends a definition's nested definitions to its temporary model), and placements nested deep,
 // each level built on the one below, as a caller builds them from the bottom up. Both cost the
-// definition count, not its square or cube.
+// definition count, not its square or cube: each runs at two sizes, the larger four times the
+// smaller, and its time should grow about as much.
 #include "Component.h"
 #include "ComponentDefinition.h"
 #include "ComponentInstance.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace bench_definitions_detail {
@@ -24,12 +27,53 @@
 using kestor::geometry::CTransformation3d;
 using kestor::geometry::CVector3d;
 
-// Two sizes, the fastest of five runs each: the figures are a few milliseconds, which a loaded
-// machine scatters upwards.
+// Two sizes, the fastest of five runs each: the figures are a few milliseconds or less, which a
+// loaded machine scatters upwards.
 void TwoSizesFastestOfFive(benchmark::internal::Benchmark* bench, int64_t small, int64_t large) {
   bench->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
   bench->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
+
+// A new definition in the list, holding a square of edges.
+CComponentDefinition* AddSquareDefinition(CDefinitionList& list) {
+  auto* definition = new CComponentDefinition;
+  list.Add(definition);
+  CVertex* corners[4] = {new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)),
+                         new CVertex(CPoint3d(1, 1, 0)), new CVertex(CPoint3d(0, 1, 0))};
+  for (int k = 0; k < 4; ++k) definition->Add(new CEdge(corners[k], corners[(k + 1) % 4], false));
+  return definition;
+}
+
+// The definitions of one component's list are added one by one to the list of a temporary
+// component, as a save-as lends them. Making them and giving them back is not timed.
+void BM_DefinitionsLentOneByOne(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  UndoRecordingSuspendScope quiet;
+  auto* owner = new CComponent;
+  CDefinitionList& owned = *owner->GetDefinitionList();
+  std::vector<CComponentDefinition*> definitions;
+  definitions.reserve(count);
+  for (size_t k = 0; k < count; ++k) definitions.push_back(AddSquareDefinition(owned));
+  int32_t held = 0;
+  for (auto _ : state) {
+    auto* temporary = new CComponent;
+    CDefinitionList& lent = *temporary->GetDefinitionList();
+    for (CComponentDefinition* definition : definitions) lent.Add(definition);
+    held = lent.GetCount();
+    state.PauseTiming();
+    // The temporary component must not take the owner's definitions with it.
+    lent.RemoveAll();
+    owned.SetParentsToSelf();
+    temporary->Erase();
+    state.ResumeTiming();
+  }
+  owner->Erase();
+  state.counters["definitions"] = static_cast<double>(count);
+  state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_DefinitionsLentOneByOne)->ArgName("definitions")->Apply([](benchmark::internal::Benchmark* bench) {
+  TwoSizesFastestOfFive(bench, 5000, 20000);
+});
 
 // Level 0 holds a square of edges; every level above places the level below, turned a little
 // and moved, beside an edge of its own. The box of each level is asked as it is finished, and
@@ -41,13 +85,7 @@
     UndoRecordingSuspendScope quiet;
     auto* root = new CComponent;
     CDefinitionList& list = *root->GetDefinitionList();
-    std::vector<CComponentDefinition*> definitions;
-    auto* bottom = new CComponentDefinition;
-    list.Add(bottom);
-    CVertex* corners[4] = {new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)),
-                           new CVertex(CPoint3d(1, 1, 0)), new CVertex(CPoint3d(0, 1, 0))};
-    for (int k = 0; k < 4; ++k) bottom->Add(new CEdge(corners[k], corners[(k + 1) % 4], false));
-    CComponentDefinition* below = bottom;
+    CComponentDefinition* below = AddSquareDefinition(list);
     const CTransformation3d step =
         CTransformation3d::Translation(CVector3d(0.5, 0, 0.25)) * CTransformation3d::Rotation(CPoint3d(), kestor::geometry::CUnitVector3d(0, 0, 1), 0.01);
     for (size_t level = 1; level < levels; ++level) {
